The long runs check the gas after every event, but they ignore what the gas tells its observer about that event. A wall hit reported for the wrong wall or with the wrong normal velocities, a collision reported for disks that do not touch, or an event reported twice or not at all goes unnoticed through ten million events. The click and any measurement rely on these reports. The long runs should check each report against the state of the disks, compare the numbers of wall hits and collisions with the reference gas, and print both numbers.

`Validation` is a `GasObserver` that overrides `afterEvent` and nothing else. The interface also offers `wallHit` and `pairCollision`, whose default bodies discard their arguments. During a long run the gas therefore announces millions of wall hits and collisions, and the check that is meant to validate each event never looks at them. It counts the event and goes on to the positions and velocities of the disks, without knowing which event produced them.

That leaves a real gap, because the reports are an output of the gas in their own right. The observer interface names the click and measurements as its listeners, and a pressure measurement would probably add up the normal velocities that `wallHit` passes. The disks can move perfectly while a report carries the wrong wall, a wrong sign or the wrong disk. The comparison with `ReferenceGas` cannot see this either, since it compares the final state and the total number of events.

I take a disk of radius 20 in the 256 box as an example, so its centre moves between 20 and 236. Suppose disk 1 is reflected at x = 236 with a speed of 3, and the gas reports `WALL_LEFT` instead of `WALL_RIGHT`. Under the present lines nothing records the wall, so the event counts as valid. Under the new lines the distance to the left line is 216, far above the `lineSlack` of 1e-9 times 256, and the run fails with "disk 1 at wall 1 hit off its line". The correct report, with 3 before and -3 after, passes.

The second example is a pair at (100, 100) and (140, 100). If the disks leave with x velocities -1 and 1, the product of separation and relative velocity is 40 times 2, or 80, so they separate and the report passes. If they keep 1 and -1, the product is -80, and the new check says that disks 1 and 2 still approach. The squared distance of 1600 lies between `minDistSq` and the new upper bound, so at that moment the overlap limit alone has no objection.

The obvious place for these checks would be inside `wallHit` and `pairCollision` themselves, but I only record the report there and judge it in `afterEvent`. The interface promises that `afterEvent` comes once the event is complete and counted, after the other two calls. `fail` puts `gas.stats.eventCount` into its message, so a failure raised from inside `wallHit` would probably name the previous event. Waiting also means that the positions and velocities I read belong to the finished event.

The record carries a count of the reports received since the last completed event, and this count must be exactly 1. A count of 0 means the gas finished an event without saying what it was, and a count of 2 means it announced something twice. Clearing the record as soon as it is read keeps one bad event from spoiling the judgement of the next. I prefer this to comparing only the totals at the end, because a missing report and a duplicate one would cancel there, and the failing event would not be known.

For a wall hit I check three things. The centre must lie on the line of the reported wall within `lineSlack`, the normal velocity before must be positive, and the velocity after must be the exact negative of the one before and equal to what the disk now has. Exact equality is justified because a reflection only flips a sign: `ReferenceGas` does just that, and the run already demands bitwise agreement with it. A positive value before the hit follows from the documented sign convention, which counts motion toward the wall as positive.

Collisions need a tolerance, because the centres of two touching disks lie a few ulps off the contact distance. The existing limit allows a relative shortfall of 1e-7, so I allow the same excess in `maxDistSq`, which for radius 20 is about 1600.0003. For the velocities I only ask that the disks do not approach any more. A grazing contact changes the normal velocity very little, and a lower bound on the separation speed would be a number I could not defend.

The conditions on floating-point values are written so that a NaN fails them. A NaN distance is not within the bound, and a NaN normal velocity is not greater than 0. The report is judged before the loop over the disks, so a state that breaks both gets the message about its report first. I accept that order, because the message then names the disks and the wall of the event that did the damage. A wall number outside the four known ones gets its own message.

At the end of the run the two counters are compared with the reference gas. It already counts `collisions` separately from `events`, so its wall hits are the difference between the two. This catches an error that the per-event checks might let through, namely an event of one kind that is consistently reported as the other in a way that still looks plausible. It also costs nothing extra, because the reference run happens anyway.

The summary line gains the two numbers in parentheses after the event total. They make the output of a long run more useful, since the share of collisions says how much the pair dynamics was exercised in each case. The rest of that line keeps its order. The cost per event is one small record and a few comparisons; `reportError` builds a message only when something is wrong and otherwise returns an empty string.

What has to be pinned down is therefore inside the run itself: every event has exactly one report, the report agrees with the disks, and the totals agree with the reference. The existing limits on overlap, wall lines and energy stay as they are, and no case in the table changes. The gas needs no change, because its interface already passes everything these checks need.

@@ -1,5 +1,5 @@
-// Long runs: ten million events and more with the state checked after every single event, and
-// the equilibrium statistics of the gas without gravity.
+// Long runs: ten million events and more with the state and the event's own report checked after
+// every single event, and the equilibrium statistics of the gas without gravity.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,36 @@
 // What every event must leave behind, checked after each by the observer.
 struct Validation : GasObserver {
     explicit Validation(const Gas& watched) : gas(watched) {}
+    // Only noted here: the event is judged in afterEvent, when it is complete and counted.
+    void wallHit(int16_t disk, int16_t wall, double before, double after) override {
+        ++wallHits;
+        report = {report.count + 1, disk, wall, 0, before, after};
+    }
+    void pairCollision(int16_t a, int16_t b) override {
+        ++collisions;
+        report = {report.count + 1, a, 0, b, 0, 0};
+    }
     void afterEvent() override;
+    std::string reportError();
 
     const Gas& gas;
     int16_t n = 0;
     double minDistSq = 0;  // pairs closer than this overlap beyond 1e-7 of the contact distance
+    double maxDistSq = 0;  // pairs farther apart than this, by the same 1e-7, do not touch
     double lineSlack = 0;  // 1e-9 of the box
     double energy0 = 0;
     double worstDrift = 0;  // largest relative energy change seen after any event
     double lastEnergy = 0;
     double worstStep = 0;  // largest relative energy change made by one event and its flight
+    // What the gas has reported since the last completed event.
+    struct Report {
+        int count = 0;
+        int16_t disk = 0, wall = 0, partner = 0;  // wall 0 for a collision, partner 0 for a wall
+        double normalBefore = 0, normalAfter = 0;
+    };
+    Report report;
+    uint64_t wallHits = 0;
+    uint64_t collisions = 0;
     uint64_t checked = 0;
     uint64_t failures = 0;
     std::string firstFailure;
@@ -37,9 +57,56 @@
             firstFailure = "event " + std::to_string(gas.stats.eventCount) + ": " + what;
     }
 };
+
+// What is wrong with the report of the event just completed, empty if nothing: it must be one
+// wall hit or one collision, and agree with where the disks are and how they now move.
+std::string Validation::reportError() {
+    const Report event = report;
+    report = Report{};
+    if (event.count != 1) return std::to_string(event.count) + " reports of one event";
+    const DiskState& d = gas.disks;
+    const int16_t a = event.disk, b = event.partner;
+    if (b != 0) {
+        const double dx = d.posX[b] - d.posX[a], dy = d.posY[b] - d.posY[a];
+        const double dvx = d.velX[b] - d.velX[a], dvy = d.velY[b] - d.velY[a];
+        const bool touching = dx * dx + dy * dy <= maxDistSq;
+        if (touching && dx * dvx + dy * dvy >= 0) return {};
+        return "disks " + std::to_string(a) + " and " + std::to_string(b) +
+               (touching ? " still approach" : " collided apart");
+    }
+    double offLine = 0, normal = 0;
+    switch (event.wall) {
+        case WALL_LEFT:
+            offLine = d.posX[a] - gas.centreXMin, normal = -d.velX[a];
+            break;
+        case WALL_RIGHT:
+            offLine = d.posX[a] - gas.centreXMax, normal = d.velX[a];
+            break;
+        case WALL_BOTTOM:
+            offLine = d.posY[a] - gas.centreYMin, normal = -d.velY[a];
+            break;
+        case WALL_TOP:
+            offLine = d.posY[a] - gas.centreYMax, normal = d.velY[a];
+            break;
+        default:
+            return "unknown wall " + std::to_string(event.wall);
+    }
+    const char* wrong = nullptr;
+    if (!(std::fabs(offLine) <= lineSlack))
+        wrong = " hit off its line";
+    else if (!(event.normalBefore > 0))
+        wrong = " was not moving toward it";
+    else if (event.normalAfter != -event.normalBefore || normal != event.normalAfter)
+        wrong = " not reflected as reported";
+    if (wrong == nullptr) return {};
+    return "disk " + std::to_string(a) + " at wall " + std::to_string(event.wall) + wrong;
+}
+
 void Validation::afterEvent() {
     Validation& check = *this;
     ++check.checked;
+    const std::string wrong = check.reportError();
+    if (!wrong.empty()) return check.fail(wrong);
     double e = 0;
     for (int16_t i = 1; i <= n; ++i) {
         const double x = gas.disks.posX[i], y = gas.disks.posY[i], vx = gas.disks.velX[i],
@@ -81,6 +148,7 @@
     check.n = c.n;
     const double contact = 2 * c.r;
     check.minDistSq = (contact * (1 - 1e-7)) * (contact * (1 - 1e-7));
+    check.maxDistSq = (contact * (1 + 1e-7)) * (contact * (1 + 1e-7));
     check.lineSlack = 1e-9 * 256;
     check.energy0 = energy();
     check.lastEnergy = check.energy0;
@@ -96,8 +164,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gas.observer = nullptr;
 
-    std::printf("[ %s ] %llu events, %llu frames, drift %.3g, worst single event %.3g, %.2f s\n",
+    std::printf("[ %s ] %llu events (%llu wall hits, %llu collisions), %llu frames, drift %.3g, "
+                "worst single event %.3g, %.2f s\n",
                 c.name, static_cast<unsigned long long>(gas.stats.eventCount),
+                static_cast<unsigned long long>(check.wallHits),
+                static_cast<unsigned long long>(check.collisions),
                 static_cast<unsigned long long>(frames), check.worstDrift, check.worstStep,
                 seconds);
     EXPECT_EQ(check.failures, 0u) << check.firstFailure;
@@ -118,6 +189,8 @@
     testing::ReferenceGas ref(c.n, c.r, c.g);
     for (uint64_t f = 0; f < frames; ++f) ref.frame(1.5);
     EXPECT_EQ(static_cast<uint64_t>(ref.events), gas.stats.eventCount);
+    EXPECT_EQ(static_cast<uint64_t>(ref.collisions), check.collisions);
+    EXPECT_EQ(static_cast<uint64_t>(ref.events - ref.collisions), check.wallHits);
     for (int16_t i = 1; i <= c.n; ++i) {
         EXPECT_EQ(gas.disks.posX[i], ref.x[i - 1]) << i;
         EXPECT_EQ(gas.disks.posY[i], ref.y[i - 1]) << i;
